World-space canvases are drawn without regard to where the camera is. Two name boards with the same sortingOrder draw in registration order, so a distant board can cover a near one and also counts as top-most for RaycastAll. Graphics wholly behind the camera still go into the mesh, and a camera move rebuilds the mesh even when no world-space graphic is in front of it.

At equal sortingOrder, nearer world-space canvases should draw and be hit on top. Graphics entirely behind the camera should be left out, and points behind it should not be hit. Layout, explicit sortingOrder and screen-space canvases must behave as before.

The draw order is decided in CollectCanvases. Its comparison puts world-space canvases before screen-space ones and then compares sortingOrder. When both are equal it answers false in both directions, so the insertion sort leaves the canvases as they stand in canvases_, which is registration order. For name boards in a 3D scene that order means nothing to the viewer.

Take two world-space canvases with sortingOrder 0, no camera and an identity worldViewProjection. The first registered has its pivot at z = 0.2 and the second at z = 0.8. The present comparison keeps them in that order, so the board at 0.8 draws last and covers the board at 0.2, although it is the farther one. With a depth key of 0.2 and 0.8 and the larger depth going first, the board at 0.2 ends up last and therefore on top.

RaycastAll walks the same list and appends hits as it goes, and its contract is top-most last. EventSystem calls it for pointer events, so the wrong order probably sends a tap to the farther board as well. If the order is corrected in CollectCanvases, drawing, hit testing and canvases() all agree, and none of them needs a sort of its own.

For the key I use normalized depth, clip z divided by clip w, at the canvas's pivot. Clip w alone is the view distance under a perspective projection, but it is 1 for every point under an orthographic one, so it cannot separate boards there. The quotient grows with distance in both cases. A pivot with w at or below zero lies on or behind the eye plane and has no meaningful quotient, so it gets infinity and sorts as farthest.

sortingOrder stays ahead of depth, because somebody who sets it is asking for a fixed layering. Screen-space canvases keep depth 0, so among themselves they still fall back to registration order. Equal depths do the same, since the comparison is strict and the sort is stable.

Computing depth inside the comparison would fetch the camera matrix again for every pair the insertion sort looks at. I would rather read each canvas once into a small key and sort the keys. That needs a buffer, and UiSystem promises that a steady frame allocates nothing, so the buffer is kept per thread and cleared on each call. It grows once to the number of canvases and then stays.

The second half of the problem is in DrawWalk. It hands every enabled graphic to the callback, whichever side of the camera the graphic is on. A board three units behind a perspective camera has w = -3 at all four corners, yet it is digested and populated like any other. How Populate treats a negative w inside images and labels still has to be checked, but dividing by it would mirror the board onto the screen. Under the new check all four corners fail w > 0, so the graphic is never handed on.

The check belongs in the walk and not in the Populate callback, because the digest and the mesh builder share the walk so that they see the same elements. If only one of them skipped a graphic, the debug comparison between a kept mesh and a fresh one would lose its meaning. The press offset in pre is applied to the corners before the test, so the test judges the place where the graphic would really be drawn. Visit calls Sync on an element before it reaches the graphics, so elements behind the camera keep a current layout for game code that reads their positions.

I skip a graphic only when all four corners are behind. A rectangle that crosses the eye plane is still passed on whole, as it is today. I also leave out culling against the screen's edges: a label with wrap off overflows its rectangle sideways, so a rectangle just outside the screen may still have visible text. The same objection exists in theory at the eye plane, but a board that faces the camera has the same w across its whole plane, so its overflow is behind too. Only a board seen almost edge-on could lose some overflowing text there.

Skipping graphics also lets the digest be more precise. DigestScene currently adds the canvas pointer and its screen matrix for each canvas before walking it, so a turning camera changes the digest even if that canvas contributes no triangles. I want the pointer and the matrix to go in together with the canvas's first drawn graphic. A canvas with nothing in front of the camera then adds nothing, and a camera move alone no longer forces a rebuild on its account. As soon as one of its graphics comes into view, the graphic, the canvas and the matrix all enter the digest, and the mesh is built again.

For hit testing I can be finer than the rectangle, because ScreenPointToLocalPointWithMatrix returns the local point. I transform that point to world space and require it to be in front of the eye, so a rectangle that crosses the eye plane is hit only on its front part. The utility may already reject points behind the camera, which I would still confirm, but then the extra condition simply agrees with it. On screen-space canvases the condition is always true, and the utility still receives a null matrix for them.

The render mode test and the WorldViewProjection call are needed for depth, the screen mapping, the eye test and hit testing, so I gather them in one small value that holds the matrix. RaycastAll currently computes the matrix even for screen-space canvases and then discards it, and that goes away as a side effect. One limit remains: sorting by pivot is a painter's approximation, so large boards that intersect or tilt steeply can still overlap wrongly. Boards at almost equal depth may also swap order as the camera moves, which matters only where they overlap.

Tests should register a near board before a far one at equal sortingOrder, and check that canvases() ends with the near one and that RaycastAll returns its graphic last. A second case gives the far board a higher sortingOrder and expects it on top. With a perspective worldViewProjection, a board behind the eye should add no vertices to BuildMesh while its elements still receive their layout, and a board with one corner in front should still be populated. Two screen-space canvases with equal sortingOrder should stay in registration order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <SDL.h>
@@ -25,14 +26,70 @@
 namespace eng {
 namespace {
 
-// Maps a world-space canvas's clip space to screen pixels.
-glm::mat4 ScreenFromWorld(const Canvas& canvas) {
-    if (canvas.renderMode != RenderMode::WorldSpace) return glm::mat4(1.0f);
-    const glm::vec3 half(float(Screen::width) * 0.5f, float(Screen::height) * 0.5f, 1.0f);
-    glm::mat4 viewport = glm::translate(glm::mat4(1.0f), glm::vec3(half.x, half.y, 0.0f));
-    viewport = glm::scale(viewport, half);
-    return viewport * canvas.WorldViewProjection();
-}
+// How a canvas is seen: screen-space canvases are placed in screen pixels already, world-space
+// ones through their camera's world-to-clip matrix.
+struct CanvasView {
+    bool inWorld;
+    glm::mat4 worldToClip{1.0f};  // world-space canvases only
+
+    explicit CanvasView(const Canvas& canvas) : inWorld(canvas.renderMode == RenderMode::WorldSpace) {
+        if (inWorld) worldToClip = canvas.WorldViewProjection();
+    }
+
+    // Maps the canvas's world space to screen pixels.
+    glm::mat4 ScreenFromWorld() const {
+        if (!inWorld) return glm::mat4(1.0f);
+        const glm::vec3 half(float(Screen::width) * 0.5f, float(Screen::height) * 0.5f, 1.0f);
+        glm::mat4 viewport = glm::translate(glm::mat4(1.0f), glm::vec3(half.x, half.y, 0.0f));
+        viewport = glm::scale(viewport, half);
+        return viewport * worldToClip;
+    }
+
+    // The matrix hit tests use (null for screen-space canvases).
+    const glm::mat4* HitMatrix() const { return inWorld ? &worldToClip : nullptr; }
+
+    // Whether a world point is in front of the eye (always, on screen-space canvases).
+    bool InFront(const glm::vec3& world) const {
+        return !inWorld || (worldToClip * glm::vec4(world, 1.0f)).w > 0.0f;
+    }
+
+    // Normalized depth of a world point: it grows with the distance in perspective and in
+    // orthographic views alike; infinite for points that are not in front of the eye.
+    float Depth(const glm::vec3& world) const {
+        const glm::vec4 clip = worldToClip * glm::vec4(world, 1.0f);
+        return clip.w > 0.0f ? clip.z / clip.w : std::numeric_limits<float>::infinity();
+    }
+
+    // Whether a graphic's whole rectangle, moved by the press offset `pre`, is behind the eye.
+    bool IsBehind(const Graphic& g, const glm::mat4& pre) const {
+        if (!inWorld) return false;
+        glm::vec3 corners[4];
+        g.rectTransform().GetWorldCorners(corners);
+        for (const glm::vec3& corner : corners)
+            if (InFront(glm::vec3(pre * glm::vec4(corner, 1.0f)))) return false;
+        return true;
+    }
+};
+
+// What decides a canvas's place in the draw order, read once per canvas before sorting.
+struct DrawKey {
+    Canvas* canvas;
+    bool inWorld;
+    int sortingOrder;
+    float depth = 0.0f;  // of the pivot; world-space canvases only
+
+    explicit DrawKey(Canvas& c)
+        : canvas(&c), inWorld(c.renderMode == RenderMode::WorldSpace), sortingOrder(c.sortingOrder) {
+        if (inWorld) depth = CanvasView(c).Depth(c.transform().position());
+    }
+
+    // World-space canvases first, then by sorting order, then the farther one first.
+    bool Before(const DrawKey& other) const {
+        if (inWorld != other.inWorld) return inWorld;
+        if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+        return depth > other.depth;
+    }
+};
 
 void SyncTree(GameObject& go) {
     if (!go.activeInHierarchy()) return;
@@ -42,11 +99,13 @@
 }
 
 // Walks a canvas's elements in draw order and hands each enabled graphic to `draw` with the
-// press offset (`pre`) and tint of the buttons above it. The mesh builder and the change check
-// share it, so both see exactly the same elements.
+// press offset (`pre`) and tint of the buttons above it. Graphics wholly behind the eye are laid
+// out but not handed on. The mesh builder and the change check share it, so both see exactly the
+// same elements.
 template <typename Draw>
 struct DrawWalk {
     Draw& draw;
+    const CanvasView& view;
     glm::mat4 canvasToWorld;
 
     void Visit(GameObject& go, glm::mat4 pre, glm::vec4 tint) {
@@ -63,7 +122,8 @@
             tint *= s->VisualTint();
         }
         for (const auto& comp : go.components())
-            if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) draw(*g, go.transform(), pre, tint);
+            if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled() && !view.IsBehind(*g, pre))
+                draw(*g, go.transform(), pre, tint);
         Transform& t = go.transform();
         for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), pre, tint);
     }
@@ -99,7 +159,20 @@
         Add(s.size());
         Bytes(s.data(), s.size());
     }
+    // The canvas and its matrix are digested with its first graphic: a canvas that draws nothing
+    // (all of it behind the eye) leaves the mesh as it is, however the camera moves.
+    const Canvas* pendingCanvas = nullptr;
+    glm::mat4 pendingMatrix{1.0f};
+    void BeginCanvas(const Canvas& canvas, const glm::mat4& screenFromWorld) {
+        pendingCanvas = &canvas;
+        pendingMatrix = screenFromWorld;
+    }
     void operator()(Graphic& g, const Transform& t, const glm::mat4& pre, const glm::vec4& tint) {
+        if (pendingCanvas) {
+            Add(pendingCanvas);
+            Add(pendingMatrix);
+            pendingCanvas = nullptr;
+        }
         Add(&g);
         Add(t.localToWorldMatrix());
         Add(pre);
@@ -150,17 +223,20 @@
     bool unknown = false;
 };
 
-void RaycastTree(GameObject& go, glm::vec2 point, const glm::mat4* vp, std::vector<Graphic*>& hits) {
+// Collects the raycast targets under a screen point in draw order; a point of a world-space
+// element that is behind the eye is no hit.
+void RaycastTree(GameObject& go, glm::vec2 point, const CanvasView& view, std::vector<Graphic*>& hits) {
     if (!go.activeInHierarchy()) return;
     for (Graphic* g : go.GetComponents<Graphic>()) {
         if (!g->enabled() || !g->raycastTarget) continue;
         glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointWithMatrix(g->rectTransform(), point, vp, local) &&
-            g->HitTest(local))
+        if (RectTransformUtility::ScreenPointToLocalPointWithMatrix(g->rectTransform(), point, view.HitMatrix(),
+                                                                    local) &&
+            g->HitTest(local) && view.InFront(go.transform().TransformPoint(glm::vec3(local, 0.0f))))
             hits.push_back(g);
     }
     Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) RaycastTree(t.GetChild(i)->gameObject(), point, vp, hits);
+    for (int i = 0; i < t.childCount(); ++i) RaycastTree(t.GetChild(i)->gameObject(), point, view, hits);
 }
 
 }  // namespace
@@ -185,17 +261,16 @@
 }
 
 void UiSystem::CollectCanvases(std::vector<Canvas*>& out) const {
+    // Kept by the thread between calls, so a steady frame allocates nothing.
+    thread_local std::vector<DrawKey> keys;
+    keys.clear();
+    for (const auto& c : canvases_)
+        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) keys.emplace_back(*c);
+    // A stable insertion sort: a handful of canvases, and equal ones stay in registration order.
+    for (size_t i = 1; i < keys.size(); ++i)
+        for (size_t j = i; j > 0 && keys[j].Before(keys[j - 1]); --j) std::swap(keys[j], keys[j - 1]);
     out.clear();
-    for (const auto& c : canvases_)
-        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c.get());
-    // A stable insertion sort: a handful of canvases, and no temporary buffer.
-    auto before = [](const Canvas* a, const Canvas* b) {
-        const bool aw = a->renderMode == RenderMode::WorldSpace, bw = b->renderMode == RenderMode::WorldSpace;
-        if (aw != bw) return aw;
-        return a->sortingOrder < b->sortingOrder;
-    };
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && before(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+    for (const DrawKey& key : keys) out.push_back(key.canvas);
 }
 
 #ifndef NDEBUG
@@ -222,8 +297,9 @@
     CollectCanvases(drawOrder_);
     for (Canvas* c : drawOrder_) {
         c->FitToScreen();
-        Populate populate{mesh, ScreenFromWorld(*c)};
-        DrawWalk<Populate> walk{populate, c->transform().localToWorldMatrix()};
+        const CanvasView view(*c);
+        Populate populate{mesh, view.ScreenFromWorld()};
+        DrawWalk<Populate> walk{populate, view, c->transform().localToWorldMatrix()};
         walk.Visit(c->gameObject(), glm::mat4(1.0f), glm::vec4(1.0f));
     }
 }
@@ -235,9 +311,9 @@
     d.Add(Screen::height);
     for (Canvas* c : drawOrder_) {
         c->FitToScreen();
-        d.Add(c);
-        d.Add(ScreenFromWorld(*c));
-        DrawWalk<Digest> walk{d, c->transform().localToWorldMatrix()};
+        const CanvasView view(*c);
+        d.BeginCanvas(*c, view.ScreenFromWorld());
+        DrawWalk<Digest> walk{d, view, c->transform().localToWorldMatrix()};
         walk.Visit(c->gameObject(), glm::mat4(1.0f), glm::vec4(1.0f));
     }
     digest = d.h;
@@ -270,9 +346,8 @@
 std::vector<Graphic*> UiSystem::RaycastAll(glm::vec2 screenPoint) {
     std::vector<Graphic*> hits;
     for (Canvas* c : canvases()) {
-        const glm::mat4 m = c->WorldViewProjection();
-        const glm::mat4* vp = c->renderMode == RenderMode::WorldSpace ? &m : nullptr;
-        RaycastTree(c->gameObject(), screenPoint, vp, hits);
+        const CanvasView view(*c);
+        RaycastTree(c->gameObject(), screenPoint, view, hits);
     }
     return hits;
 }
